Under a sudden-death control, `show time` says the control covers the whole game, yet each clock line still ends in a number of moves to go. No such limit exists, so the two statements contradict each other and mislead anyone checking the time settings. In that case the clock lines should say that the time is for the rest of the game. Output for other settings should stay as it is.

`ShowTime` already knows that a sudden-death control has no move count worth showing. Its first line tests `suddenDeath` and prints "the whole game in" instead of `tcMoves`, and the comment there explains that `level` puts 35 into `tcMoves` when it is asked for 0 moves. The loop over the two clocks makes no such distinction and always prints `movesToGo[c]`. Under sudden death that count is probably the same filler of 35, counted down as moves are played. Whatever its value, it reads as a limit that the user never set.

Take a sudden-death control with `tcMinutes` at 5, `timeLeft[WHITE]` at 240 and `movesToGo[WHITE]` at 35. Today the view says "Time control: the whole game in 300.00 secs" and later "White clock: 240.00 secs, 35 moves to go". With the fix the second line becomes "White clock: 240.00 secs for the rest of the game". For a control of 40 moves with 38 left on the same clock, the line is "White clock: 240.00 secs, 38 moves to go" both before and after.

The heading and the clocks have to agree, so I decide once, at the top of `ShowTime`, whether one clock covers the whole game, and use that answer in both places. The condition needs `EF_TIME_CONTROL` as well as `suddenDeath`. The heading gets the flag test for free from the `if` around it, but the clock loop runs outside that block. Testing `suddenDeath` alone there would be wrong if the variable keeps its value after the user switches to a fixed time per move, which I have not ruled out. The clock printing moves into a small helper that takes the answer as a parameter, which keeps the branch out of the settings code.

I considered printing the estimate from `SuddenDeathMoves` in place of `movesToGo`. That is a planning figure of the search, though, and next to a clock it would again look like a limit. Dropping the count without a replacement would also be correct, but wording that matches the heading makes it clear that the count is absent on purpose. Setting `movesToGo` to 0 for sudden death is not an option for a view, because the time allotment takes a move count as input and a display command should not alter what the search works from.

Without a time control the clock lines keep their present form, move count included, since no heading there speaks of the whole game. A test should pin three cases: sudden death, where both clock lines carry the new wording and "moves to go" does not appear; a control with a move count, where the old text is unchanged; and `suddenDeath` set while `EF_TIME_CONTROL` is clear, where the old text must also appear. Giving the two colours different times and counts would also show that each line reads its own entry.

@@ -74,12 +74,26 @@
 // too.
 const char SHOW_WORDS[] = "board, rating, time, moves, escape, noncapture, capture, eval, score, game or pin";
 
+// Both clocks, each with the moves still to be made on it unless it has to last the whole game.
+void ShowClocks(bool wholeGame) {
+    for (int c = 0; c < 2; c++) {
+        printf("%s clock: %.2f secs", c == WHITE ? "White" : "Black", timeLeft[c]);
+        if (wholeGame)
+            printf(" for the rest of the game\n");
+        else
+            printf(", %d moves to go\n", movesToGo[c]);
+    }
+}
+
 // The time settings as the next search will read them.
 void ShowTime() {
+    // With sudden death a count of moves is no limit the user gave: level puts 35 in tcMoves when
+    // asked for 0 moves. suddenDeath describes a time control, so it counts only while one is in
+    // force.
+    bool wholeGame = (EngineFlags & EF_TIME_CONTROL) && suddenDeath;
     if (EngineFlags & EF_TIME_CONTROL) {
-        // With sudden death tcMoves is no limit the user gave: level puts 35 there when asked for
-        // 0 moves. Neither text ends its line, as the increment follows.
-        if (suddenDeath)
+        // Neither text ends its line, as the increment follows.
+        if (wholeGame)
             printf("Time control: the whole game in %.2f secs", tcMinutes * 60.0);
         else
             printf("Time control: %d moves in %.2f secs", tcMoves, tcMinutes * 60.0);
@@ -93,8 +107,7 @@
     // sd only caps the deepening.
     if (searchDepth) printf("Depth: %d plies\n", searchDepth);
     if (depthLimit) printf("Depth limit: %d plies\n", depthLimit);
-    for (int c = 0; c < 2; c++)
-        printf("%s clock: %.2f secs, %d moves to go\n", c == WHITE ? "White" : "Black", timeLeft[c], movesToGo[c]);
+    ShowClocks(wholeGame);
 }
 
 }  // namespace
